Two helpers in the preview tests can let a failure pass for a good result. When the wait for a child program is interrupted by a signal, the program is reported as having exited with 0, even though it may still be running. When a file in a watched directory cannot be read, the snapshot records it as empty, so an "untouched" comparison can succeed without having looked at the contents. Both cases should be visible as test failures or be handled properly, the preview diff should be read with the same care, and the interrupted wait needs a test of its own.

These tests rest on two kinds of evidence: the exit status of a child program and the state of a directory before and after a run. Both come from small helpers, and both helpers ignore the result of a system call they depend on. In a test file that is worse than a crash, because the outcome is a check that passes without having checked anything.

The first problem is in `runProgram`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then evaluates `WIFEXITED(status)`. When `waitpid` returns -1, `status` is normally left as it was. On the platforms this code is written for, a status word of 0 means a normal exit with code 0. So a wait that failed is indistinguishable from a program that succeeded, and an `ASSERT_EQ(runProgram(...), 0)` goes through.

The realistic way to get there is `EINTR`. Take a child that runs `sleep 1; exit 3` and a signal that arrives after 100 milliseconds, with a handler installed without `SA_RESTART`. Under the present lines `waitpid` returns -1, `status` is still 0, and the helper returns 0 while the shell is still sleeping. With the new lines the loop sees -1 together with `EINTR`, waits again, collects the real status and returns 3.

Repeating the call only for `EINTR` is the right condition. Any other error, such as `ECHILD`, would not go away by trying again, and looping on it would hang the test. For those cases I return -1, which the helper already uses for a program that could not be started or was ended by a signal. I considered just initialising `status` to something that does not decode as a clean exit, but that would turn an interrupted wait into a spurious failure and leave the child unreaped, so the loop is better.

The second problem is in `directoryState`. It opens an `ifstream`, streams `rdbuf()` into a string stream and stores the result, with no check that the file opened. If a file cannot be opened, nothing is extracted and `bytes.str()` is the empty string. The result of `::stat` is dropped as well, so a failure there leaves a zeroed time. Suppose a form file of 500 bytes is unreadable both before and after a run. Both snapshots then hold an empty string for it, and the two maps agree on contents that neither of them has seen. With the new lines each snapshot records a failure that names the path.

I put the reading into one function, `bytesOnDisk`, which records a failure and returns an empty string when the file does not open. An open stream is not quite enough, though: inserting a stream buffer into an `ostringstream` can swallow an error in the middle of the read and simply deliver fewer bytes. Comparing the number of bytes with `fs::file_size` catches that. A file that is really empty opens, gives 0 bytes and has size 0, so it stays acceptable.

A directory can also contain entries that are not regular files. Today a subdirectory ends up with empty bytes, its name and its time, and there is no reason to make that a failure. So I call `bytesOnDisk` only where `is_regular_file()` holds and keep the empty string for everything else. The `::stat` result is now expected to be 0 for each entry, because the modification time is half of what a snapshot compares.

I use nonfatal failures in these helpers rather than gtest's `ASSERT` macros, since both `bytesOnDisk` and `directoryState` return a value and the `ASSERT` macros need a function that returns void. A nonfatal failure is sufficient, because the test is marked as failed whatever the later comparison says. The headless test has the same unchecked read for its diff: if the file does not open, `patch` is empty, the search for `INVOICES` is satisfied trivially, and the header searches fail without saying why. Reading the diff through `bytesOnDisk` names the cause, and it leaves `<iterator>` without a use here, so that include goes.

The interrupted wait deserves a test, because it is easy to lose in a later tidy-up. The test installs an empty `SIGALRM` handler with no flags, arms a one-shot timer of 100 milliseconds, and expects 3 from the shell command above. The nonzero exit code matters: a test that expected 0 would also pass with the faulty wait. The test has to disarm the timer before it restores the old handler, because if the shell failed to start at once, a late alarm would meet the default action and end the whole test program.

The timing cannot make the test fail on a slow machine. If the alarm fires before the wait begins, or another thread takes the signal, the wait is not interrupted and the result is still 3, so the worst outcome is a run that does not exercise the loop. The price is about one second of run time, which I accept because `sleep` is only guaranteed to take whole seconds.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -105,18 +107,34 @@
     }
 };
 
+// The whole contents of a file. One that cannot be read fails the test, so that it does not pass
+// for an empty file.
+std::string bytesOnDisk(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // An error in the middle of the read shows only in the number of bytes.
+    EXPECT_EQ(bytes.str().size(), fs::file_size(path)) << "cannot read all of " << path;
+    return bytes.str();
+}
+
 std::map<std::string, FileState> directoryState(const std::string &directory)
 {
     // Keyed by file name, so comparing two maps also shows a file that was added or removed, such
     // as a temporary one left behind.
     std::map<std::string, FileState> files;
     for (const auto &entry : fs::directory_iterator(directory)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        const std::string path = entry.path().string();
         struct stat status {};
-        ::stat(entry.path().c_str(), &status);
-        files[entry.path().filename().string()] = {bytes.str(), status.st_mtim};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no file status for " << path;
+        // An entry that is not a regular file counts by its name and time alone.
+        files[entry.path().filename().string()] = {
+            entry.is_regular_file() ? bytesOnDisk(path) : std::string(), status.st_mtim};
     }
     return files;
 }
@@ -134,7 +152,14 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal to the test can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as success.
+    if (waited != pid)
+        return -1;
     // A program ended by a signal has no exit status and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -276,6 +301,25 @@
     EXPECT_EQ(fixture.bytes(appLongName), longNameBefore);
 }
 
+// The handler is installed without SA_RESTART, so the alarm interrupts the wait for the program.
+// The exit status is not 0, since 0 is what an unfinished wait would look like.
+TEST(Preview, RunProgramWaitsForTheEndDespiteASignal)
+{
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = [](int) {};
+    sigemptyset(&onAlarm.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 100 * 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(runProgram({"sh", "-c", "sleep 1; exit 3"}), 3);
+    // Disarmed first: an alarm after the old handler is back could end the test program.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
 // Compares two ways to the same result: one fixture saves directly, the other has the program
 // write a diff that git then applies. The rename under ALL changes ORDERS as well, so three forms
 // must appear in the diff, while INVOICES has neither object and must not.
@@ -302,8 +346,7 @@
                           "APP=" + app, "--transcript", previewed.root() + "/transcript"}),
               0);
     EXPECT_EQ(directoryState(app), before);
-    std::ifstream diffFile(diff, std::ios::binary);
-    const std::string patch((std::istreambuf_iterator<char>(diffFile)), std::istreambuf_iterator<char>());
+    const std::string patch = bytesOnDisk(diff);
     for (const std::string &file : {kOrders, kCustomers, kLongName})
         EXPECT_NE(patch.find("\n--- a/APP/" + file + "\n+++ b/APP/" + file + "\n"), std::string::npos)
             << patch;
